ReadCostumePicture can tell its caller whether a refused picture is unreadable or merely holds a text that does not convert, and the window picks its caption from that answer. The costume picture tests do not look at the answer, so a mix-up between the two kinds would go unnoticed. Please check the kind for pictures with missing texts, flags and parameters that do not convert, thumbnails that cannot be shown, and hostile or damaged files. Accepted flags should report no refusal, and asking for the kind should leave the error text the same.

ReadCostumePicture takes an optional fourth argument, a pointer to a PictureRefusal, and uses it to say why a picture was turned down. Unreadable means that no costume can be read from the picture, and BadText means that a costume text is there but does not convert. The window shows the two under different captions, so the kind is part of what a user sees. The calls in the tests I am changing pass three arguments and never ask for the kind.

The cause is easy to find in the Refusal helper. It calls ReadCostumePicture without the pointer and returns the error, or an empty string on acceptance. The tests for missing texts and for texts that do not convert both go through it, so they have no way to notice a wrong kind. The flag test and the hostile picture test call the function directly, but they leave the argument out as well.

A concrete input shows the gap. For WithTexts("[1,2]", "1") the present loop requires the refusal to contain "cannot use operator[] with a string argument with array". If the reader reported Unreadable for that picture, the check would still pass, and the user would get the wrong caption over the right words. With the kind in the table, the same row also demands "BadText", so that mistake fails.

I considered making Refusal return both the text and the kind. Its callers use the result directly as a string, with rfind or find on it, so a struct would force changes on checks that are only about wording. A second helper, RefusalKind, leaves those expressions as they are and lets a test ask for the kind where it matters.

RefusalKind has one further duty. It reads the picture with the pointer, then compares the resulting text with what Refusal gives for the same bytes without the pointer. The argument is meant to be a pure extra, so passing it must not change whether the picture is accepted or what the error says. Putting the comparison in the helper covers this for each picture that passes through it. On acceptance I compare an empty string instead of the error variable, because the header does not say what error holds after a successful read.

The kind is a scoped enum, and GoogleTest has no name to print for its values. A failure that shows a bare number or raw bytes would send the reader back to the header to count enumerators. KindName therefore turns the value into its own name, and the checks compare strings. A switch without a default lets the compiler warn if another kind is added later, while the final return keeps the function well formed.

Each variable that receives the kind starts as None. A refusal that forgot to set a kind would then show up as "None" where "Unreadable" or "BadText" is expected. For accepted pictures I only rely on None still being there afterwards. I do not start from another value and demand a reset, because the header promises a kind for a refusal and says nothing explicit about clearing an old value.

Missing texts are the simplest group. The four chunk lists all lead to an error that starts with "Incorrect File Format: ", and the header counts missing texts among the unreadable pictures. That includes the list whose tMNl sits in an iTXt chunk. I build each picture once, keep the prefix check, and ask for "Unreadable" beside it.

The flag test already separates its rows by outcome: "true" and "false" are conversions, and any other expected string is a conversion error. I can derive the kind from that column instead of adding another. The text "3abc" gives "true" and must leave the kind at None. The text "2147483648" gives "stoi argument out of range" and must be BadText, since the flag is present but does not convert. The existing outcome comparison stays in front of the new one.

The table of texts that do not convert does need a column, because its rows disagree. Broken JSON, parameters that are not objects and a bad flag are BadText, but the row with "QQ\xFF=" is refused as a thumbnail that cannot be shown, which the header puts under Unreadable. That row is the most useful one here, since a reader might assume from the test's name that all of its cases share one kind. I use a small Case struct, because three strings in a tuple would be harder to read.

I also give that table a second row about repeated keywords. It already has an rJHo of "x" followed by a good "1", which must still be refused. The header says that every occurrence is converted, so a truncated cPRp followed by a valid "{}" must fail in the same way, with the parse error and BadText. Without this row, only the flag's side of the rule has its kind checked in this table.

Thumbnails deserve a small test of their own, because the single row above only covers text that is not Base64. "QQ==" is valid Base64 for one byte, and the encoded words "not a picture" are valid Base64 too, yet neither is a picture. A good thumbnail with a line break inside it must also fail, since the strict decoder accepts no line breaks. The parameters "{}" and the flag "1" are the same in all four cases, and the first case pairs them with kThumbnail and expects "None", so a refusal in the others can only come from the thumbnail. I leave the exact wording of these errors out, because only the kind is settled by the header.

The hostile pictures are the other large group of unreadable files. Their loop already checks the refusal, the start of the error and the untouched thumbnail, and I pass the pointer to that same call. Using RefusalKind there would read each picture two more times, which is wasteful when one of the texts inflates to 256 MB. The kind must be Unreadable whether the PNG library rejects the bytes or one of the reader's own limits does.

What these checks pin down is the line between a picture fault and a text fault, which is the line that the captions follow. The expectations come from the comments on PictureRefusal and ReadCostumePicture, so the reader itself should need no change. If one of them fails, either the header or the reader is wrong about the kind, and that has to be settled there rather than by weakening the check. The existing checks on error texts and results remain in place.

@@ -70,6 +70,32 @@
     std::string error;
     // Only the error text matters here, so the read texts are dropped.
     return ReadCostumePicture(png, texts, error) ? std::string() : error;
+}
+
+// The name of a refusal kind, so that a failed comparison prints a word.
+std::string KindName(PictureRefusal kind)
+{
+    switch (kind) {
+    case PictureRefusal::None:
+        return "None";
+    case PictureRefusal::Unreadable:
+        return "Unreadable";
+    case PictureRefusal::BadText:
+        return "BadText";
+    }
+    return "unknown";
+}
+
+// The name of the kind ReadCostumePicture refused with, or "None" when it accepted.
+std::string RefusalKind(const std::string& png)
+{
+    CostumePictureTexts texts;
+    std::string error;
+    PictureRefusal refusal = PictureRefusal::None;
+    const bool accepted = ReadCostumePicture(png, texts, error, &refusal);
+    // Asking for the kind must change neither the outcome nor the error text.
+    EXPECT_EQ(accepted ? std::string() : error, Refusal(png));
+    return KindName(refusal);
 }
 
 std::string WithTexts(const std::string& parameters, const std::string& flag, const std::string& thumbnail = kThumbnail)
@@ -338,8 +364,12 @@
         {ZtxtChunk("cPRp", "{}"), TextChunk("rJHo", "1"), ItxtChunk("tMNl", kThumbnail)},
     };
     // The words that follow say which texts are missing (see PictureReasonsTest).
-    for (const auto& chunks : cases)
-        EXPECT_EQ(Refusal(PngWithChunksAtEnd(chunks)).rfind("Incorrect File Format: ", 0), 0u) << chunks.size();
+    for (const auto& chunks : cases) {
+        const std::string png = PngWithChunksAtEnd(chunks);
+        EXPECT_EQ(Refusal(png).rfind("Incorrect File Format: ", 0), 0u) << chunks.size();
+        // A missing text is a fault of the picture, not of a text in it.
+        EXPECT_EQ(RefusalKind(png), "Unreadable") << chunks.size();
+    }
 }
 
 TEST(CostumePicture, FlagTextFollowsTheIntegerRule)
@@ -369,13 +399,17 @@
     for (const auto& [text, expected] : cases) {
         CostumePictureTexts texts;
         std::string error, outcome;
+        PictureRefusal refusal = PictureRefusal::None;
         // On refusal, outcome is the part of the error inside its last parentheses, where the
         // conversion error text is quoted.
-        if (ReadCostumePicture(WithTexts("{}", text), texts, error))
+        if (ReadCostumePicture(WithTexts("{}", text), texts, error, &refusal))
             outcome = texts.allowR15Mode ? "true" : "false";
         else if (error.size() > 2 && error.back() == ')')
             outcome = error.substr(error.rfind('(') + 1, error.size() - error.rfind('(') - 2);
         EXPECT_EQ(outcome, expected) << '"' << text << "\" " << error;
+        // A flag that is there but does not convert is a bad text, out of range or without digits.
+        const bool converts = expected == "true" || expected == "false";
+        EXPECT_EQ(KindName(refusal), converts ? "None" : "BadText") << '"' << text << "\" " << error;
     }
 }
 
@@ -384,23 +418,35 @@
     // The parser accepts no comments, so a trailing // note is a parse error like truncated JSON.
     // Parameters that are not objects are refused with the operator[] type error that names their
     // type.
-    const std::pair<std::string, std::string> cases[] = {
-        {WithTexts("{\"a\":", "1"), "[json.exception.parse_error.101]"},
-        {WithTexts("{} // note", "1"), "[json.exception.parse_error.101]"},
-        {WithTexts("[1,2]", "1"), "cannot use operator[] with a string argument with array"},
-        {WithTexts("\"text\"", "1"), "cannot use operator[] with a string argument with string"},
-        {WithTexts("12", "1"), "cannot use operator[] with a string argument with number"},
-        {WithTexts("true", "1"), "cannot use operator[] with a string argument with boolean"},
+    struct Case
+    {
+        std::string png;
+        std::string message;
+        std::string kind;
+    };
+    // Parameters and flags that do not convert are bad texts. A thumbnail that cannot be shown
+    // makes the picture unreadable instead.
+    const Case cases[] = {
+        {WithTexts("{\"a\":", "1"), "[json.exception.parse_error.101]", "BadText"},
+        {WithTexts("{} // note", "1"), "[json.exception.parse_error.101]", "BadText"},
+        {WithTexts("[1,2]", "1"), "cannot use operator[] with a string argument with array", "BadText"},
+        {WithTexts("\"text\"", "1"), "cannot use operator[] with a string argument with string", "BadText"},
+        {WithTexts("12", "1"), "cannot use operator[] with a string argument with number", "BadText"},
+        {WithTexts("true", "1"), "cannot use operator[] with a string argument with boolean", "BadText"},
         // text that is not UTF-8 is not Base64 either, which every save of the document needs
-        {WithTexts("{}", "1", "QQ\xFF="), "(tMNl) cannot be shown: it is not Base64"},
+        {WithTexts("{}", "1", "QQ\xFF="), "(tMNl) cannot be shown: it is not Base64", "Unreadable"},
         // an earlier occurrence is converted too, although a later one would win
         {PngWithChunksAtEnd({ZtxtChunk("rJHo", "x"), ZtxtChunk("rJHo", "1"), ZtxtChunk("cPRp", "{}"),
                              ZtxtChunk("tMNl", kThumbnail)}),
-         "invalid stoi argument"},
-    };
-    for (const auto& [png, message] : cases) {
-        const std::string refused = Refusal(png);
-        EXPECT_NE(refused.find(message), std::string::npos) << message << " / " << refused;
+         "invalid stoi argument", "BadText"},
+        {PngWithChunksAtEnd({ZtxtChunk("cPRp", "{\"a\":"), ZtxtChunk("cPRp", "{}"), ZtxtChunk("rJHo", "1"),
+                             ZtxtChunk("tMNl", kThumbnail)}),
+         "[json.exception.parse_error.101]", "BadText"},
+    };
+    for (const Case& c : cases) {
+        const std::string refused = Refusal(c.png);
+        EXPECT_NE(refused.find(c.message), std::string::npos) << c.message << " / " << refused;
+        EXPECT_EQ(RefusalKind(c.png), c.kind) << c.message << " / " << refused;
     }
 }
 
@@ -428,6 +474,22 @@
     // document's dump must parse again with ParseJsonText.
     const json inner = InnerDocument({{"Player000", record}});
     EXPECT_NO_THROW(ParseJsonText(inner.dump()));
+}
+
+TEST(CostumePicture, ThumbnailsThatCannotBeShownMakeThePictureUnreadable)
+{
+    // The parameters and the flag convert in every case, as the accepted first one shows, so only
+    // the thumbnail can be the reason for a refusal.
+    const std::pair<std::string, std::string> cases[] = {
+        {kThumbnail, "None"},
+        // valid Base64, but of bytes that are no picture
+        {"QQ==", "Unreadable"},
+        {Base64Of("not a picture"), "Unreadable"},
+        // the strict decoder takes no line break, even inside a good thumbnail
+        {kThumbnail.substr(0, 8) + "\n" + kThumbnail.substr(8), "Unreadable"},
+    };
+    for (const auto& [thumbnail, kind] : cases)
+        EXPECT_EQ(RefusalKind(WithTexts("{}", "1", thumbnail)), kind) << thumbnail;
 }
 
 TEST(CostumePicture, HostilePicturesAreRefusedWithAReason)
@@ -507,7 +569,10 @@
         // A refused read must not write to the texts, so a preset value is checked afterwards.
         texts.thumbnail = "untouched";
         std::string error;
-        EXPECT_FALSE(ReadCostumePicture(c.png, texts, error)) << c.name;
+        PictureRefusal refusal = PictureRefusal::None;
+        EXPECT_FALSE(ReadCostumePicture(c.png, texts, error, &refusal)) << c.name;
+        // Damage and an exceeded limit alike mean that no costume can be read from the file.
+        EXPECT_EQ(KindName(refusal), "Unreadable") << c.name;
         // Only the start of the error is compared, since some reasons are followed by more text.
         EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.name;
         EXPECT_EQ(texts.thumbnail, "untouched") << c.name;
